The uptime test is meant to show that the server's state survives its clock passing 2^31 and 2^32 milliseconds, but it does not reliably do so. When the server is slow to start, the wait can end while the server's clock is still below the point, and the test then passes without proving anything. The answer limit is also first used after the wait, so its count never spans the point. Please make sure the later checks run once the server's clock is past the point, with the limit already reached before it.

The test launches the server with `--clock-start` set to `GetParam() - kLead`, so the server's clock reaches the point after it has run for `kLead`, which is 1500 ms. The test cannot read that clock. It takes `start` just before the launch and uses the time since then for two questions: whether the ban came early enough, and whether the wait has lasted long enough.

For the first question `start` is the right reference. The server's clock cannot start before the process is launched, so if less than 1500 ms have passed since `start`, the server has run for less than 1500 ms too. For the second question the same reference errs the wrong way. The loop ends once `kLead + 1000`, or 2500 ms, have passed since `start`, but the server has run for that long minus whatever its startup took.

Suppose the server's clock starts 1200 ms after the launch, and the join and the ban are done at 1400 ms. `ASSERT_LT` accepts this, because 1400 is below 1500. The loop ends at 2500 ms, when the server's clock has run for only 1300 ms and is still 200 ms below the point. What is checked right after the loop then says nothing about the wrap, and the test still passes. With a startup of 100 ms the clock has run for 2400 ms and the test does what it claims, so the flaw stays hidden on a fast machine.

The cure is to keep two bounds instead of one reference. The longest possible run counts from the launch, and the shortest counts from a moment when the clock is known to be running. I take that second moment right after Ann's successful join, because a server that has answered a join is surely running its clock. A small class, `ServerRun`, holds both times and offers `AtMost` and `AtLeast`. The check before the point uses the first and the loop uses the second. In the slow example, with the join answered at 1350 ms, the loop now goes on until at least 3950 ms after the launch, when the server's clock has run for about 2750 ms and is well past the point.

Simply raising the 1000 ms margin would be a smaller change, but it would only move the startup time at which the test goes blind. It would also slow down every run, whereas counting from the join adds little more than the real startup time. Raising `kLead` has the same weakness. `ASSERT_LT` keeps its limit and still prints the measured value when it fails.

The answer limit needs its own correction. The asker is created after the wait and sends its six requests there, so whatever the server remembers about that burst dates from after the point. A limit that never opened again because its second began before the wrap would go unnoticed. I therefore create the asker before the point and let it send the same burst there. I wait for one answer, so that the server has certainly counted requests by then, and only afterwards check that the point is still ahead. I do not assert how many of these early requests are answered, because Ann's join comes from the same address shortly before and may count towards the same limit.

The second burst must still get exactly four answers, which brings two conditions. The limit's second has to be over, so the margin past the point becomes `kPast`, 1100 ms. The first answer arrives less than 1500 ms after the launch and the loop ends no earlier than 2600 ms after it, so more than 1100 ms lie between them. Answers left over from the first burst must not be counted either, so the asker's waiting datagrams are taken off the socket before the second burst. The burst moves into `AskTooOften`, which keeps both uses identical.

The expected values after the wait stay as they are, because the server should behave the same on both sides of the point. A very slow machine can still fail the check before the point, now a little sooner because of the extra exchange. That is the right outcome, since such a run cannot show anything about the wrap. The comment at the top also has to say that the limit is reached before the point.

@@ -1,8 +1,10 @@
 // The real server with its clock started just below 2^31 and 2^32 milliseconds (as after 24.8
 // and 49.7 days of running): a ban given before the point still has its hour after it, in the
-// list and in the file, the players stay, and the answer limit opens again after its second.
+// list and in the file, the players stay, and the answer limit, reached before the point, is open
+// again after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr long long kLead = 1500;  // ms of the run before the point
+constexpr long long kPast = 1100;  // ms to run on after it: more than the answer limit's second
+
+// How long the server's clock has run, as far as the test can tell: the clock starts after the
+// launch and before the server's first answer, so only a longest and a shortest run are known.
+class ServerRun {
+  public:
+    // To be called once the server has answered; AtLeast counts from here.
+    void Answered() { answered_ = std::chrono::steady_clock::now(); }
+    long long AtMost() const { return MillisecondsSince(launched_); }
+    long long AtLeast() const { return MillisecondsSince(answered_); }
+
+  private:
+    std::chrono::steady_clock::time_point launched_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point answered_ = launched_;
+};
+
+// Sends more information requests at once than the server answers in a second (four).
+void AskTooOften(FakeClient& asker) {
+    for (int i = 0; i < 6; ++i) asker.Send(BuildHello(kHelloInformation));
+}
 
 // The whole number that follows the first prefix in text; none when the prefix is missing or no
 // digit follows it.
@@ -30,20 +52,25 @@
 class ServerUptime : public ::testing::TestWithParam<long long> {};
 
 TEST_P(ServerUptime, ABanAndThePlayersOutlastTheClocksWrap) {
-    auto start = std::chrono::steady_clock::now();
+    ServerRun run;
     ServerFixture fixture({"--clock-start", std::to_string(GetParam() - kLead)});
     ASSERT_TRUE(fixture.Started());
     ServerProcess& server = *fixture.server;
     FakeClient ann(fixture.port);
     ASSERT_EQ(ann.Join("Ann"), 0);
+    run.Answered();
     ASSERT_TRUE(server.WaitForOutput("1P : Ann が入室"));
     server.Type("ban 10.1.2.3 60");
     ASSERT_TRUE(server.WaitForOutput("10.1.2.3 を 60 分間 BAN した"));
     const long long bannedAt = std::time(nullptr);
-    ASSERT_LT(MillisecondsSince(start), kLead) << "the ban came after the point";
+    // The answer limit is reached before the point too.
+    FakeClient asker(fixture.port);
+    AskTooOften(asker);
+    ASSERT_TRUE(asker.ReceiveKind(KindServerInfo));
+    ASSERT_LT(run.AtMost(), kLead) << "the ban or the first answer came after the point";
 
-    // Ann keeps talking until well past the point.
-    while (MillisecondsSince(start) < kLead + 1000) {
+    // Ann keeps talking until the server's clock is surely well past the point.
+    while (run.AtLeast() < kLead + kPast) {
         ann.Send(BuildStatusAck());
         Sleep(100);
     }
@@ -59,9 +86,11 @@
     ASSERT_TRUE(until);
     EXPECT_NEAR(*until, bannedAt + 3600, 2);
 
-    // Ann is still there, and the information answers (four a second) open again.
-    FakeClient asker(fixture.port);
-    for (int i = 0; i < 6; ++i) asker.Send(BuildHello(kHelloInformation));
+    // Ann is still there, and the information answers (four a second) open again, both after the
+    // burst before the point, whose leftover answers are not counted, and after this one.
+    while (asker.TakeWaiting()) {
+    }
+    AskTooOften(asker);
     std::vector<Datagram> answers = asker.CollectKind(KindServerInfo, 300);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(ParseServerInfo(answers[0])->activeCount, 1);
